On a processor whose control data holds no compressor for the inputs, the input channel page and the input compressors page still write out the compressor captions: Threshold, Attack, Release, Ratio. There are no controls beside them, and on the input channel page the lower captions fall into the area where the equaliser has moved up. An operator cannot tell a missing module from a broken page. In that case, please show the compressor heading with the notice "Not available" instead of the row captions, clear of the equaliser on the input channel page. Pages with a compressor must look as they do now.

The input channel page writes its compressor captions unconditionally. Threshold, Attack, Release, Ratio and the heading are plain labels with fixed bounds, and a plain label needs nothing from the control data. The controls are different, because they are bound through an address, and the program makes no control when that address has no entry. Without a compressor, the captions therefore remain and the things they name are gone.

The page already knows about this case, but it finds out too late. It computes hasCompressor only after the compressor section, and uses it for hasReading and for choosing between EQ_TOP and EQ_TOP_WITHOUT_COMPRESSOR. With no compressor the equaliser section starts at 340 instead of 470. The Attack caption sits at y 350, Release at 400 and Ratio at 450, so all three lie below the new top. They probably collide with the shelves, which stand on the equaliser's rows in the same part of the page.

The compressors page has the same gap without the overlap. Each block writes its "CH" title and then goes on to the rows, whether or not there is a compressor behind them. The result is a grid of row names with nothing to operate. Leaving the section blank would remove the clutter, but an empty block under a "CH B" title still looks like a fault. A short notice under the heading answers the question directly, so I prefer that.

Both pages should decide by the same test. I move the existing condition into a small helper, inputsHaveCompressor, which takes the control data and asks for the COMPRESSOR group of INPUTS with INDEX 0. This is exactly the expression that picks the equaliser's top today, so the notice and the raised equaliser always appear together. A test per channel entry would be finer, but on the input channel page it could then disagree with the layout: a channel without entries in an existing group would get the notice while the equaliser stayed at 470. The helper also answers false when the data pointer is null. For that reason the wording is "Not available" and not a claim that the processor has no such module, because after a failed load we do not know that.

The notice has to fit above the raised equaliser. On the input channel page I put the heading at y 280 with height 20 and the notice at y 300 with height 30, so it ends at 330, which leaves 10 pixels before 340. Both are 240 wide, because no toggle or reading needs the space beside them. On the compressors page the heading goes to y + 20 and the notice to y + 40, directly under the block's title, and the loop then continues with the next input.

Take the input channel page with data that has no compressor group. Under the present lines it gets five labels, the last row caption being Ratio at { 600, 450, 60, 30 }, while top is 340. Under the new lines it gets two labels, "Comprossor" at { 600, 280, 240, 20 } and "Not available" at { 600, 300, 240, 30 }, and top is still 340. With the group present, hasCompressor is true, the same five labels are made in the same order with the same bounds, and top is 470 as before. I keep the heading's existing spelling, since correcting it would alter pages that are otherwise unaffected.

The control calls after the captions on the input channel page can stay outside the condition. They already make nothing when their address has no entry, so wrapping them would only add indentation. The declaration of hasCompressor has to move up in front of the captions, and hasReading and top go on reading the same variable.

A test should build both pages with data lacking the input compressor group. It should check that no Threshold, Attack, Release or Ratio label exists, that the input channel page has one notice ending above the equaliser, and that the compressors page has one notice per titled block. A second test with the group present should pin the five captions and their bounds on each page, and the absence of the notice.

@@ -3,7 +3,9 @@
 // reading, eight-band equaliser and two shelves of the page's input) and the
 // input compressors page (kind 6: the compressors of the four inputs in a
 // two-by-two grid). Every control is bound to the page's device through the
-// inputs set of the control-config data.
+// inputs set of the control-config data. Where that data has no compressor for
+// the inputs, both pages show a notice under the compressor's heading instead
+// of the captions of its rows.
 #include "panels/XControlBaseComponent.h"
 #include "panels/fixed/data/XControlDSPData.h"
 #include "panels/fixed/ui/XProcessorControlPanelOstra.h"
@@ -25,6 +27,15 @@
     // last compressor row (ratio and LED end at 480), or of the threshold row
     // (350) when the input has no compressor.
     constexpr int EQ_TOP = 470, EQ_TOP_WITHOUT_COMPRESSOR = 340;
+
+    // What stands under the compressor's heading when there is none.
+    constexpr const char* NO_COMPRESSOR_TEXT = "Not available";
+
+    // Whether the control data gives the inputs a compressor (false without data).
+    bool inputsHaveCompressor (const XControlDSPData* data)
+    {
+        return data != nullptr && data->XgetParameterGroup (INPUTS, COMPRESSOR, 0) != nullptr;
+    }
 
     juce::String letterOf (int channel)
     {
@@ -68,11 +79,22 @@
     // The compressor with its reading (meter and LED, without address: they
     // never take part in linking).
     xaddToggle (at (COMPRESSOR, BYPASSProcessorControlPanelOstraInputChannel), { 600, 280, 60, 20 }, "Bypass");
-    xaddPlainLabel ("Threshold", { 600, 300, 60, 50 });
-    xaddPlainLabel ("Attack", { 600, 350, 60, 50 });
-    xaddPlainLabel ("Release", { 600, 400, 60, 50 });
-    xaddPlainLabel ("Ratio", { 600, 450, 60, 30 });
-    xaddPlainLabel ("Comprossor", { 660, 280, 180, 20 });
+    const bool hasCompressor = inputsHaveCompressor (data);
+    if (hasCompressor)
+    {
+        xaddPlainLabel ("Threshold", { 600, 300, 60, 50 });
+        xaddPlainLabel ("Attack", { 600, 350, 60, 50 });
+        xaddPlainLabel ("Release", { 600, 400, 60, 50 });
+        xaddPlainLabel ("Ratio", { 600, 450, 60, 30 });
+        xaddPlainLabel ("Comprossor", { 660, 280, 180, 20 });
+    }
+    else
+    {
+        // Ends above EQ_TOP_WITHOUT_COMPRESSOR; the controls below make
+        // nothing without their entries.
+        xaddPlainLabel ("Comprossor", { 600, 280, 240, 20 });
+        xaddPlainLabel (NO_COMPRESSOR_TEXT, { 600, 300, 240, 30 });
+    }
     for (juce::uint8 p = 0; p < 3; ++p)
         xaddStyledControl (at (COMPRESSOR, p), XDIAL, { 660, 300 + 50 * p, 120, 50 }, HORIZONTAL_SIMPLE_SLIDERProcessorControlPanelOstraInputChannel);
     xaddStyledControl (at (COMPRESSOR, 3), XDIAL, { 660, 450, 120, 30 }, OPTION_DIAL);
@@ -80,7 +102,6 @@
     xaddStyledControl (at (COMPRESSOR, READING), XLED, { 780, 450, 60, 30 }, 0,
                        { { XF_SIZE, 10 }, { XREVERSE, true } }, false);
 
-    const bool hasCompressor = data != nullptr && data->XgetParameterGroup (INPUTS, COMPRESSOR, 0) != nullptr;
     const bool hasReading = hasCompressor && xfindEntry (at (COMPRESSOR, READING)) != nullptr;
     const int top = hasCompressor ? EQ_TOP : EQ_TOP_WITHOUT_COMPRESSOR;
 
@@ -132,6 +153,13 @@
         };
 
         xaddPlainLabel ("CH " + letterOf (h), { x, y, 240, 20 });
+        if (! inputsHaveCompressor (data))
+        {
+            xaddPlainLabel ("Comprossor", { x, y + 20, 240, 20 });
+            xaddPlainLabel (NO_COMPRESSOR_TEXT, { x, y + 40, 240, 30 });
+            continue;
+        }
+
         xaddToggle (at (BYPASSProcessorControlPanelOstraInputChannel), { x, y + 20, 60, 20 }, "Bypass");
         xaddPlainLabel ("Threshold", { x, y + 40, 60, 50 });
         xaddPlainLabel ("Attack", { x, y + 90, 60, 50 });
